The conversion test for Blu-ray sources only ever converts playlist 800 through "ubd:". A single stream file addressed through "ubf:" is also a valid conversion source, and it is the way to a clip that no playlist contains, but no conversion test covers it. Please add conversion coverage for stream files: one converted whole, and a cut from the middle of a longer one that has two audio tracks. The results should meet the same expectations on length and stream count as converted playlists do, and the existing playlist cases must keep checking what they check today.

The conversion test reads `start`, `length` and `expected` from its data rows, but its source is fixed: `QStringLiteral("ubd:%1/800").arg(m_disc)`. Whatever the rows say, the converter gets playlist 800. The rows can move the cut about inside that playlist, but they cannot choose another kind of source.

That leaves out the other disc scheme. An input record's path may begin with "ubf:" as well as "ubd:", and "ubf:" names one stream file by its number. The test disc is written with a clip 5 of three seconds that belongs to no playlist, so "ubf:" is the natural way to convert it. A fault that affects only the conversion of such a source, for example in seeking to a trim start within a single file, would pass the playlist rows unnoticed.

Two more details tie the body to playlist 800. The audio choice is `info.audioStreams[1].streamId`, which assumes a second track, and the output name is built from the literal "playlist800-" plus the start value. Clip 5 has one audio track, so index 1 would point past the streams the probe filled in. A stream file therefore cannot go through this body just by swapping the path; the track and the file name have to vary too.

The simplest option would be extra columns on the existing data function, with a scheme and number per row. I decide against it because the test is called `playlistConvertsToOneFileOfItsLength`, and stream file rows under that name would mislead whoever reads a failure. Renaming the test would fix that, but it would also break any habit or script that runs it by name. Copying the body into a second test is worse: the encoder settings and the result checks would then exist twice and could drift apart.

So I move the shared part into a private member, `convertAndCheck`, which takes the source, the audio track index, the trim start and length, the expected length and the output file name. The playlist test fetches its three values as before and calls it with track 1 and the same "playlist800-%1.mp4" name. It has to be a member because it puts its output in `m_dir`, and I declare it under plain `private:` rather than among the slots, since it is a helper that takes arguments and not a test function.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from the helper, not from the test that called it. That is harmless as long as the call is the last statement of each test, because nothing then runs on after a failure, and Qt Test still records the failure against the current row. I keep both tests in that shape, so neither needs a check of `QTest::currentTestFailed()` after the call.

The new test is `streamFileConvertsToOneFileOfItsLength`, with two rows. The first converts clip 5 whole, using track 0, and expects 3 seconds. The second takes clip 1, which lasts 15 seconds and has two audio tracks, starts at 5 and keeps 4 seconds of track 1. That cut leaves material on both sides, so an ignored start combined with an ignored length would give about 15 seconds instead of 4. Like the playlist rows, it does not prove which part of the picture was taken.

Take the playlist row "across the clips", with start 12 and length 6. At present it converts "ubd:" playlist 800 with `audioStreams[1]` into "playlist800-12.mp4"; afterwards it does exactly the same through the helper. For clip 5, length 0 makes `trimLength` the probed `info.duration`, close to 3 seconds, and the record takes the id of `audioStreams[0]`. The result goes to "streamfile5.mp4" and must contain one video and one audio stream. Under the present lines no row can produce that conversion at all.

Since the track index now comes from outside, the helper first verifies that it is below `info.audioStreamCount`. Without this, a wrong index in a row, or a probe that lost a track, would put the id of an unfilled entry into the record, and the failure would appear much later as a puzzling conversion result. For the playlist rows this is a slightly stronger check than today, and it should hold, because playlist 800 carries two audio tracks. The comment on the audio choice also has to change, because it says the source has two tracks, which is not true of clip 5.

Output names need care as `m_dir` is shared by all tests in the object. The playlist files are named by start value and the stream file outputs by clip number, with different prefixes, so they cannot collide as long as clip numbers differ between rows; I state that above the data. The cost is two more short encodings per run, which seems a fair price for covering the second disc scheme from probe to finished file.

@@ -67,12 +67,19 @@
     void probeOfMissingPlaylistFails();
     void playlistConvertsToOneFileOfItsLength_data();
     void playlistConvertsToOneFileOfItsLength();
+    void streamFileConvertsToOneFileOfItsLength_data();
+    void streamFileConvertsToOneFileOfItsLength();
 
     void messageAddressKeepsOnlyWebLinks_data();
     void messageAddressKeepsOnlyWebLinks();
     void serviceCallsGoOn();
 
 private:
+    // Not a slot, or Qt Test would run it as a test. A failed check only leaves this function, so
+    // it has to be the last call of a test.
+    void convertAndCheck(const QString& source, int audioTrack, double start, double length,
+                         double expected, const QString& fileName);
+
     QTemporaryDir m_dir;
     QString m_disc;
 };
@@ -401,7 +408,16 @@
     QFETCH(double, start);
     QFETCH(double, length);
     QFETCH(double, expected);
-    const QString source = QStringLiteral("ubd:%1/800").arg(m_disc);
+    // Track 1 is the second of the playlist's two audio tracks.
+    convertAndCheck(QStringLiteral("ubd:%1/800").arg(m_disc), 1, start, length, expected,
+                    QStringLiteral("playlist800-%1.mp4").arg(start));
+}
+
+// Converts one disc source, a playlist or a stream file, and checks the result. A length of 0
+// takes the whole source; audioTrack counts from 0 in the order of the probe.
+void TestBluRayEngine::convertAndCheck(const QString& source, int audioTrack, double start,
+                                       double length, double expected, const QString& fileName)
+{
     const std::unique_ptr<CIInput> record = TestRecords::inputFor(source);
     QVERIFY(record);
     CIInput& input = *record;
@@ -410,11 +426,12 @@
     const AVFileMediaInfo& info = input.mediaInfo;
     input.trimStart = start;
     input.trimLength = length > 0 ? length : info.duration;
-    // Chooses the second audio track. The source has two, and the single audio stream expected at
-    // the end shows that only one was carried over.
-    input.audioStreamId = info.audioStreams[1].streamId;
-
-    const QString target = m_dir.filePath(QStringLiteral("playlist800-%1.mp4").arg(start));
+    // Where the source has more than one audio track, the single audio stream expected at the end
+    // shows that only one was carried over.
+    QVERIFY(audioTrack < info.audioStreamCount);
+    input.audioStreamId = info.audioStreams[audioTrack].streamId;
+
+    const QString target = m_dir.filePath(fileName);
     COOutput output;
     std::memset(&output, 0, sizeof output);
     copyRecordString(output.filePath, (QStringLiteral("ufile:") + target).toUtf8());
@@ -442,6 +459,32 @@
     QCOMPARE(facts.streamCount("audio"), 1);
 }
 
+// Clip 5 is in no playlist and has one audio track. Clip 1 runs for 15 seconds and has two, which
+// leaves room for a cut with material on both sides and for a choice of track. The clip numbers
+// also name the output files, so they must differ between rows.
+void TestBluRayEngine::streamFileConvertsToOneFileOfItsLength_data()
+{
+    QTest::addColumn<int>("clip");
+    QTest::addColumn<int>("audioTrack");
+    QTest::addColumn<double>("start");
+    QTest::addColumn<double>("length");     // 0: the whole stream file
+    QTest::addColumn<double>("expected");
+    QTest::newRow("whole stream file") << 5 << 0 << 0.0 << 0.0 << 3.0;
+    QTest::newRow("inside a stream file") << 1 << 1 << 5.0 << 4.0 << 4.0;
+}
+
+// The same conversion with a "ubf:" source, which names a stream file and needs no playlist.
+void TestBluRayEngine::streamFileConvertsToOneFileOfItsLength()
+{
+    QFETCH(int, clip);
+    QFETCH(int, audioTrack);
+    QFETCH(double, start);
+    QFETCH(double, length);
+    QFETCH(double, expected);
+    convertAndCheck(QStringLiteral("ubf:%1/%2").arg(m_disc).arg(clip), audioTrack, start, length,
+                    expected, QStringLiteral("streamfile%1.mp4").arg(clip));
+}
+
 // Only http and https addresses with a host are kept, and spaces around them are removed; the
 // other rows must end up empty.
 void TestBluRayEngine::messageAddressKeepsOnlyWebLinks_data()
